The flare outline tests decide wrongly whether a point on a cell border belongs to an outline. An outline's rectangles hold the cells from x0 up to but not including x1, and likewise in y. The tests, however, also count a point that lies exactly on the far border. A point where two rectangles meet is therefore counted twice, and a point just past the outline counts as inside. The tests should follow the half-open cells and check the exact borders of the outlines, including rectangles that touch, because a wrong border means missing light or doubled light.

The helper `coverings` scales a texture coordinate by `kCells` and counts the rectangles that hold the point. It compares with `>=` against `x0` and `y0`, but with `<=` against `x1` and `y1`, so it treats each `CellRect` as closed on all four sides. The header defines the rectangle differently: its cells are [x0, x1) x [y0, y1), and cell x spans u in [x, x + 1) / `kOutlineCells`. The helper and the type it measures therefore disagree on every right and top border.

This has two consequences. A point on the border between two adjacent rectangles is held by both, so `coverings` returns 2 for an outline that draws that cell once. A point on the far border of the whole outline belongs to the next cell, which is not drawn, and yet `inside` returns true because it only asks whether the count is above zero. The sample points avoid this today: the ray test samples cell centres, and the first test uses 6.9 and 10.1 sixteenths rather than the borders themselves. Those checks are sound, but nobody can add a check on a border without getting a wrong answer from the helper.

The first test gives a concrete example. Its area check says the outline is three texels by three on a level 16 texels across, and the points just outside it put the horizontal range from 7/16 to 10/16. On the 128-cell grid that is cells 56 up to 80. For u = 10/16 and v = 5.5/16 the scaled point is (80, 44). The present comparison accepts 80 <= 80, so `inside` says true, although cell 80 is not part of the outline. With `<` the same point is rejected, while u = 7/16 scales to 56 and is still accepted.

The fix belongs in `coverings`, because `inside` is built on it and every test that samples a point goes through one of the two. I considered leaving the comparison alone and keeping the sample points away from borders, which is what the checks do now. That would leave a trap in the helper, and it would also rule out the most direct way to state where an outline ends. Shrinking the rectangles by a small tolerance would be worse, since it would invent a gap that the cells do not have. Comparing with `<` on the upper sides is exactly the header's definition.

Floating point does not get in the way here. The grid is 128 cells wide, and the sprite levels in these tests have sizes that are powers of two. Border coordinates such as 10/16 or x/128 are therefore exact in a float, and so are their products with 128. An equality at a border is a real equality and needs no epsilon. The centre samples at (x + 0.5)/128 lie strictly between borders, so both versions of the comparison give the same answer for them.

Once the helper is right, the check that no cell is drawn twice can say more. I move the ray test's loop over the grid into a helper, `expectNoCellTwice`, which keeps the limit of one covering at each cell's centre. It also requires the point where the cell starts to be covered as often as its centre. With the closed comparison this second condition would fail wherever a rectangle ends, so it pins the half-open rule across the whole grid. The other outlines that gain border checks can use the same helper.

Touching rectangles deserve a test of their own. I light texels (4, 4) and (6, 6) on a level 16 texels across. Their reaches are texels 3 to 5 and 5 to 7 in both directions, so they share only texel (5, 5) and the area is 9 + 9 - 1 = 17 texels. The runs change at cell rows 40 and 48, so the rectangles meet there. At u = 5.5/16 and v = 5/16 the scaled point is (44, 40). The present helper counts the rectangle that ends at row 40 as well as the one that starts there, which gives 2. The corrected helper gives 1.

The repeat at the edge needs the same precision. There the outline falls into two parts, one from 14/16 to the right side and one from 0 to 1/16. The point u = 1/16 scales to 8, which the closed comparison would still accept. I therefore check that u = 0 and u = 14/16 are inside and that u = 1/16 is outside. The area stays at nine texels, because the reach is only split and not enlarged.

The test with deeper levels gains the same kind of check. Level 0 alone ends at 10/16, the outline with level 1 goes on to 6/8, and the one with level 2 ends at 3/4 in u. The point at 10/16 is thus outside the first outline and inside the second, which shows the widening right at the border. The three areas are 9/256, 9/64 and 9/16, since each wider reach contains the previous one.

No existing expectation is dropped or relaxed. The new ones follow from the header's rule that a visible texel is widened by one texel of its level, and from the half-open cells. The implementation probably needs no change, because the area check in the first test already fixes the width of the reach. What changes is that an outline one cell too wide or too narrow at these borders now fails a check that names the border.

@@ -26,15 +26,29 @@
     t[0] = 0, t[1] = 0, t[2] = 40, t[3] = 255;  // dim red is visible too
 }
 
-// How many of the outline's rectangles hold the point (u, v).
+// How many of the outline's rectangles hold the point (u, v). A rectangle is
+// the cells [x0, x1) x [y0, y1): a point on its left or bottom border is in
+// it, a point on its right or top border is in the cell that starts there.
 int coverings(const FlareOutline& outline, float u, float v) {
+    const float x = u * kCells, y = v * kCells;
     int n = 0;
     for (const CellRect& r : outline.rects)
-        if (u * kCells >= r.x0 && u * kCells <= r.x1 && v * kCells >= r.y0 && v * kCells <= r.y1) ++n;
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) ++n;
     return n;
 }
 
 bool inside(const FlareOutline& outline, float u, float v) { return coverings(outline, u, v) > 0; }
+
+// No cell is covered twice, and the corner a cell starts at is covered just
+// as its centre is.
+void expectNoCellTwice(const FlareOutline& outline) {
+    for (int y = 0; y < kOutlineCells; ++y)
+        for (int x = 0; x < kOutlineCells; ++x) {
+            const int centre = coverings(outline, (x + 0.5f) / kCells, (y + 0.5f) / kCells);
+            EXPECT_LE(centre, 1) << x << " " << y;
+            EXPECT_EQ(coverings(outline, x / kCells, y / kCells), centre) << x << " " << y;
+        }
+}
 
 float area(const FlareOutline& outline) {
     float cells = 0;
@@ -54,7 +68,12 @@
         EXPECT_FALSE(inside(outlines[0], far, 5.5f / 16)) << far;
         EXPECT_FALSE(inside(outlines[0], 8.5f / 16, far - 3.0f / 16)) << far;
     }
+    // The first border of the reach is inside, the last one no longer.
+    EXPECT_TRUE(inside(outlines[0], 7.0f / 16, 4.0f / 16));
+    EXPECT_FALSE(inside(outlines[0], 10.0f / 16, 5.5f / 16));
+    EXPECT_FALSE(inside(outlines[0], 8.5f / 16, 7.0f / 16));
     EXPECT_FLOAT_EQ(area(outlines[0]), 3.0f * 3 / (16 * 16));
+    expectNoCellTwice(outlines[0]);
 }
 
 TEST(FlareOutline, AllBlackLevelsHaveNothingToDraw) {
@@ -69,6 +88,26 @@
     EXPECT_TRUE(inside(outline, 0.99f, 8.5f / 16));
     EXPECT_TRUE(inside(outline, 0.01f, 8.5f / 16));
     EXPECT_FALSE(inside(outline, 0.5f, 8.5f / 16));
+    // Texels 14 and 15, and texel 0 around the edge, to their exact borders.
+    EXPECT_TRUE(inside(outline, 14.0f / 16, 8.5f / 16));
+    EXPECT_TRUE(inside(outline, 0.0f, 8.5f / 16));
+    EXPECT_FALSE(inside(outline, 1.0f / 16, 8.5f / 16));
+    EXPECT_FLOAT_EQ(area(outline), 3.0f * 3 / (16 * 16));
+    expectNoCellTwice(outline);
+}
+
+// Two texels whose reaches share one texel, (5, 5): the runs of cells change
+// at rows 5/16 and 6/16, so rectangles meet there, and a point on such a
+// border is in the upper one alone.
+TEST(FlareOutline, ABorderWhereRectanglesMeetIsCoveredOnce) {
+    std::vector<SpriteLevel> levels{blackLevel(16)};
+    light(levels[0], 4, 4);
+    light(levels[0], 6, 6);
+    const FlareOutline outline = outlinesOverLevels(levels)[0];
+    EXPECT_EQ(coverings(outline, 5.5f / 16, 5.0f / 16), 1);
+    EXPECT_EQ(coverings(outline, 5.5f / 16, 6.0f / 16), 1);
+    EXPECT_FLOAT_EQ(area(outline), (9.0f + 9 - 1) / (16 * 16));
+    expectNoCellTwice(outline);
 }
 
 // A thin ray across a sprite, as the streaks are: its outline is a band
@@ -81,9 +120,7 @@
     for (int y = 0; y < 32; ++y) light(levels[0], 64, y);  // and a stem, for runs that repeat row to row
     for (const FlareOutline& outline : outlinesOverLevels(levels)) {
         EXPECT_LT(area(outline), 0.25f);
-        for (int y = 0; y < kOutlineCells; ++y)
-            for (int x = 0; x < kOutlineCells; ++x)
-                EXPECT_LE(coverings(outline, (x + 0.5f) / kCells, (y + 0.5f) / kCells), 1) << x << " " << y;
+        expectNoCellTwice(outline);
         EXPECT_TRUE(inside(outline, 64.5f / 128, 20.5f / 128));
         EXPECT_TRUE(inside(outline, 30.5f / 128, 30.5f / 128));
         EXPECT_FALSE(inside(outline, 30.5f / 128, 64.5f / 128));
@@ -106,6 +143,15 @@
             }
     EXPECT_FALSE(inside(outlines[0], 1.5f / 4, 2.5f / 4));
     EXPECT_TRUE(inside(outlines[2], 1.5f / 4, 2.5f / 4));
+    // Level 0 alone ends at 10/16, level 1 goes on to 6/8, level 2 to 3/4.
+    EXPECT_FALSE(inside(outlines[0], 10.0f / 16, 8.5f / 16));
+    EXPECT_TRUE(inside(outlines[1], 10.0f / 16, 8.5f / 16));
+    EXPECT_FALSE(inside(outlines[1], 6.0f / 8, 4.5f / 8));
+    EXPECT_FALSE(inside(outlines[2], 3.0f / 4, 2.5f / 4));
+    EXPECT_FLOAT_EQ(area(outlines[0]), 3.0f * 3 / (16 * 16));
+    EXPECT_FLOAT_EQ(area(outlines[1]), 3.0f * 3 / (8 * 8));
+    EXPECT_FLOAT_EQ(area(outlines[2]), 3.0f * 3 / (4 * 4));
+    for (const FlareOutline& outline : outlines) expectNoCellTwice(outline);
 }
 
 // The level of twice the ratio, and the next one that trilinear mixes in;
